The receive tests that check commands sent after start-up each record the length of the simulator's command log by hand. They then pass that position to waits, or work out the rest of the log with their own iterator arithmetic. The same few lines recur from test to test in slightly different forms, and only one of them guards against a position beyond the end of the log. Have the tests share one way of looking at the commands logged after a chosen moment. The expected commands, their order, the counts and the time limits must stay as they are.

The tests in `ReceivingModem` check which commands the simulator logs after some event. Start-up already sends many of the same commands, so a test has to ignore everything logged before that event. Today each test does this with a local `before`, set from `commands().size()`, and the class comment describes that as the rule. The rule is sound, but every test carries it out by hand.

The position is then used in several ways. Some tests pass it to `wait_for_command`. The test with the cut report and the one with the missing header parameters build a vector `after` from `log.begin() + static_cast<long>(before)` to the end of the log. The reset test starts an iterator loop at the same expression. The test with quoted reports has its own lambda, `count_since`, which takes a fresh copy of the log and counts from the same position.

These variants are not quite equal. `count_since` limits the start with `std::min(before, log.size())`, while the two `after` vectors and the reset loop do not. If the log were ever shorter than the recorded position, those three would form an iterator past the end, which is undefined behaviour instead of a failed check. The simulator client does offer a way to clear the log, so the guard is not pointless, although I do not expect these tests to run into that case.

The remedy is to let the fixture hold the position. `mark_commands()` stores the present log length in `mark_`, and three readers work from it: `wait_for_new_command` for waiting, `new_commands` for a copy of the later commands, and `count_new` for counting one line among them. A test then says at which moment it starts to look, and the arithmetic lives in one function, with the guard in it.

I also consider a smaller helper that takes the position as an argument and returns the rest of the log. That would remove the iterator arithmetic, but every test would still declare `before` and hand it to each wait and each count. Forgetting the argument in a wait compiles silently, because `wait_for_command` defaults its start to 0, and the wait could then be met by a start-up command. With the position in the fixture, a reader whose name contains "new" cannot be called without it.

Another idea is to set the mark automatically at the end of `start()`, so that tests need no call at all. I decide against it because the moment matters. The reset test takes its position immediately before it sends `cmd reset_modem`, and the header test takes it immediately before the raw report, then compares the first eight commands that follow. If the mark were taken earlier, any command sent in between would shift that comparison. An explicit call at exactly the present places keeps the same starting points.

For counting, the harness has `count_commands`, which also accepts a start position. I still build `count_new` on `new_commands`, because that carries over the exact behaviour of the lambda: a fresh copy on each call, a start limited to the size of the copy, and a `std::count` to the end. How `count_commands` treats a position beyond the end would have to be checked first, and there is little to gain from relying on it.

Take the cut report as an example, and suppose that start-up has logged 20 commands and that `AT+CMGR=1` and `AT+CMGD=1` follow. At present `before` is 20, `after` holds those two entries, and the counts are 0 for `AT+CNMA`, 1 for `AT+CMGR=1` and 0 for `AT+CSDH=1`. With the mark at 20, `new_commands` returns the same two entries and `count_new` gives 0, 1 and 0. The `AT+CSDH=1` that start-up probably sent lies before position 20 and is ignored both ways.

Now suppose a recorded position of 20 and a log that holds just 15 entries. The present `after` vector would start at `log.begin() + 20`, five places beyond the end, and the result is undefined. In `new_commands` the `std::min` yields 15, the range is empty, and `count_new` returns 0. A test that expects a read would then fail with a clear message. This is the result that `count_since` already gives today.

One detail does shift slightly. In the cut report test, the three counts currently use a single copy of the log, whereas each `count_new` call fetches its own. They all run after the wait for `AT+CMGD=1`, so the read that comes before the deletion is included in any case. A later copy can only contain more, so the two checks for 0 cover a slightly longer stretch and lose nothing. The comment there mentions a copied log and has to be reworded.

In the header test I keep one local copy called `after`, because the comparison needs both `after.begin()` and `after.begin() + 8` from the same vector. Calling `new_commands` twice in that expression would mix iterators of two different vectors. In the reset loop a single call in a range-based `for` is safe, since the returned vector lives until the loop ends.

The reset test also contains a wait that starts at `commands().size() - 1`. It stays as it is. It deliberately begins at the newest command, so that the first selection of the SIM does not satisfy it, while the listing afterwards needs everything since the reset was requested. Moving the mark for that wait would lose the beginning of the listing.

In the test for a stored message, the order of read and delete is currently looked up in the whole log, although the wait just before uses `before`. Using `new_commands` there makes both steps look at the same stretch. The message is stored after the mark, so its read and its deletion are both in that stretch, and a missing read still makes `std::find` return the end and fail the `EXPECT_LT`.

The time limits need care because the argument order changes. `wait_for_new_command` takes the limit as its second parameter and keeps the harness default of 20 seconds, so the wait of 30 seconds for `AT+CMGR=1` while dispatchd is away has to pass 30 there. No new test case is needed, since the existing expectations exercise all three readers. What has to remain pinned is each expected value: the three reads, the single `AT+CNMA` and the eight initialisation commands in their order.

@@ -28,7 +28,7 @@
 // Each test lets the simulator deliver, store or emit something and then checks two sides: the
 // records that arrive on the test's dispatchd socket and the commands the simulator logged.
 // Start-up already sends many of the same commands, so a test that looks for one of them again
-// first notes commands().size() and searches from there.
+// first calls mark_commands() and then uses the members that see only the commands logged after it.
 class ReceivingModem : public unit_test::ModemdHarness {
 protected:
     ReceivingModem() : ModemdHarness(MODEMSIM_PROGRAM) {}
@@ -60,6 +60,34 @@
     void settle() { quillon::pause_seconds(40); }
 
     std::string output() const { return modemd_output(); }
+
+    // Marks the present end of the simulator's command log. The three members below look only at
+    // commands logged after the mark; a later call moves it. Without a call they see the whole log.
+    void mark_commands() { mark_ = commands().size(); }
+
+    // Waits until `line` is logged after the mark.
+    bool wait_for_new_command(const std::string& line, double timeout = 20) const
+    {
+        return wait_for_command(line, mark_, timeout);
+    }
+
+    // The commands after the mark, in the order they were logged. Each call takes a fresh copy of
+    // the log; the min keeps the start within that copy.
+    std::vector<std::string> new_commands() const
+    {
+        const auto log = commands();
+        return std::vector<std::string>(log.begin() + static_cast<long>(std::min(mark_, log.size())), log.end());
+    }
+
+    // How often `line` was logged after the mark.
+    long count_new(const std::string& line) const
+    {
+        const auto logged = new_commands();
+        return static_cast<long>(std::count(logged.begin(), logged.end(), line));
+    }
+
+private:
+    std::size_t mark_ = 0;
 };
 
 // Sets sender, date and text and leaves the other fields at their defaults; tests that need
@@ -143,19 +171,17 @@
         "\r\n+CMT: \"+15550001111\",,\"24/01/02,10:20:30+04\",145,4,0,0,\"+12065550100\",145,11\r\nHello there\r\n";
     modemsim::SmsToModem message = sms("+15550001111", "24/01/02,10:20:30+04", "Hello there");
     message.cut = static_cast<long>(report.size()) - 6;
-    const std::size_t before = commands().size();
+    mark_commands();
     ASSERT_TRUE(sim_.deliver(message));
     // Without an acknowledgement the simulator stores it and notifies.
     EXPECT_EQ(next_record(), "SMSG^|^+15550001111^|^24/01/02^|^10:20:30^|^Hello there^|^0^|^") << output();
-    // The deletion is the last step of reading from storage, so a log copied after it also holds
-    // the read that came before.
-    EXPECT_TRUE(wait_for_command("AT+CMGD=1", before));
-    const auto log = commands();
-    const std::vector<std::string> after(log.begin() + static_cast<long>(before), log.end());
-    EXPECT_EQ(std::count(after.begin(), after.end(), "AT+CNMA"), 0);
-    EXPECT_EQ(std::count(after.begin(), after.end(), "AT+CMGR=1"), 1);
+    // The deletion is the last step of reading from storage, so once it is logged the counts below
+    // also take in the read that came before.
+    EXPECT_TRUE(wait_for_new_command("AT+CMGD=1"));
+    EXPECT_EQ(count_new("AT+CNMA"), 0);
+    EXPECT_EQ(count_new("AT+CMGR=1"), 1);
     // A cut text is no lost header: the initialisation is not sent again.
-    EXPECT_EQ(std::count(after.begin(), after.end(), "AT+CSDH=1"), 0);
+    EXPECT_EQ(count_new("AT+CSDH=1"), 0);
     // The message arrived twice, once cut and once from storage, but must be handed on once.
     EXPECT_FALSE(next_record(1).has_value());
 }
@@ -163,28 +189,27 @@
 TEST_F(ReceivingModem, AReportWithoutHeaderParametersReinitialisesTheModem)
 {
     start();
-    const std::size_t before = commands().size();
+    mark_commands();
     // The header stops after the timestamp. The further parameters, the text length among them,
     // are what AT+CSDH=1 switches on, so their absence shows that the modem has lost its settings.
     ASSERT_TRUE(sim_.raw("\r\n+CMT: \"+15550001111\",,\"24/01/02,10:20:30+04\"\r\nhello\r\n"));
     // This is the last command of the sequence compared below; waiting for it ensures that the
     // copied log holds the sequence as a whole.
-    ASSERT_TRUE(wait_for_command("AT+CNMI=2,2,0,0,0", before)) << output();
-    const auto log = commands();
-    const std::vector<std::string> after(log.begin() + static_cast<long>(before), log.end());
+    ASSERT_TRUE(wait_for_new_command("AT+CNMI=2,2,0,0,0")) << output();
+    const auto after = new_commands();
     // Compares the first eight commands after the report, so the initialisation must start at
     // once, in this order and with nothing in between. What follows it is left open.
     EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 8),
               (std::vector<std::string>{"ATE0", "AT+CMEE=1", "AT+CMGF=1", "AT+CSDH=1", "AT+WUSS=1", "AT+CSMS=1",
                                         "AT+WIND=9", "AT+CNMI=2,2,0,0,0"}));
-    EXPECT_EQ(std::count(after.begin(), after.end(), "AT+CNMA"), 0);
+    EXPECT_EQ(count_new("AT+CNMA"), 0);
     EXPECT_FALSE(next_record(1).has_value());
 }
 
 TEST_F(ReceivingModem, ANotifiedStoredMessageIsReadHandedOnAndDeleted)
 {
     start();
-    const std::size_t before = commands().size();
+    mark_commands();
     // store returns the place the message was given, from which the expected read and delete
     // commands are built.
     const int index = sim_.store(sms("+15550003333", "24/02/29,08:00:00+00", "stored one"), "SM");
@@ -192,8 +217,8 @@
     EXPECT_EQ(next_record(), "SMSG^|^+15550003333^|^24/02/29^|^08:00:00^|^stored one^|^0^|^") << output();
     const std::string read = "AT+CMGR=" + std::to_string(index);
     const std::string del = "AT+CMGD=" + std::to_string(index);
-    ASSERT_TRUE(wait_for_command(del, before));
-    const auto log = commands();
+    ASSERT_TRUE(wait_for_new_command(del));
+    const auto log = new_commands();
     // The message may be deleted only after it has been read. If the read were missing, find would
     // return the end of the log and the comparison would fail.
     EXPECT_LT(std::find(log.begin(), log.end(), read), std::find(log.begin(), log.end(), del));
@@ -221,7 +246,7 @@
     ASSERT_EQ(sim_.store(sms("+15550000009", "24/01/09,09:00:00+00", "flash"), "ME", false), 1);
     // A datagram sent before the port is open would be lost, and the reset would never begin.
     ASSERT_TRUE(unit_test::wait_for_udp_port(command_port));
-    const std::size_t before = commands().size();
+    mark_commands();
     ASSERT_TRUE(unit_test::send_modemd_command("cmd reset_modem"));
 
     std::vector<std::string> got;
@@ -240,13 +265,12 @@
     // The search starts at the newest command, so the selection of the SIM that opens the listing
     // does not end the wait; the one that closes it does.
     ASSERT_TRUE(wait_for_command("AT+CPMS=\"SM\"", commands().size() - 1));
-    const auto log = commands();
     std::vector<std::string> listing;
     // Keeps the message and storage commands. With the equals sign in the prefix, the query
     // "AT+CPMS?" is left out.
-    for (auto it = log.begin() + static_cast<long>(before); it != log.end(); ++it)
-        if (it->rfind("AT+CMG", 0) == 0 || it->rfind("AT+CPMS=", 0) == 0)
-            listing.push_back(*it);
+    for (const std::string& command : new_commands())
+        if (command.rfind("AT+CMG", 0) == 0 || command.rfind("AT+CPMS=", 0) == 0)
+            listing.push_back(command);
     // The prefix "AT+CMG" also matches "AT+CMGF=1" from the initialisation, so just the last 13
     // entries, the listing proper, are compared.
     const std::vector<std::string> tail(listing.end() - 13, listing.end());
@@ -279,10 +303,10 @@
     start();
     // Closes the test's socket, so the modem process has nobody to hand a record to.
     dispatchd_.reset();
-    const std::size_t before = commands().size();
+    mark_commands();
     ASSERT_TRUE(sim_.deliver(sms("+15550004444", "24/03/01,12:00:00+00", "keep me")));
     // Not acknowledged: stored by the simulator, read, and left there.
-    ASSERT_TRUE(wait_for_command("AT+CMGR=1", before, 30)) << output();
+    ASSERT_TRUE(wait_for_new_command("AT+CMGR=1", 30)) << output();
     // That a command is not sent cannot be waited for, so the line is given time in which a late
     // acknowledgement or deletion would show.
     settle();
@@ -294,7 +318,7 @@
     listen();
     ASSERT_TRUE(unit_test::send_modemd_command("cmd reset_modem"));
     EXPECT_EQ(next_record(30), "SMSG^|^+15550004444^|^24/03/01^|^12:00:00^|^keep me^|^0^|^") << output();
-    EXPECT_TRUE(wait_for_command("AT+CMGD=1", before));
+    EXPECT_TRUE(wait_for_new_command("AT+CMGD=1"));
 }
 
 TEST_F(ReceivingModem, ReportsQuotedInMessageTextsAreHandedOnAndActOnNothing)
@@ -308,17 +332,11 @@
     // The flag must be '1' before the texts arrive; otherwise finding '1' at the end would not
     // show that they left it alone.
     ASSERT_TRUE(unit_test::wait_until([&] { return *ready == '1'; })) << output();
-    const std::size_t before = commands().size();
+    mark_commands();
 
     // Stored and notified, one after the other: each is read from place 1.
     const std::string quoted_cmt =
         "+CMT: \"+19998887777\",,\"24/01/02,10:20:30+04\",145,4,0,0,\"+12065550100\",145,2\r\nhi";
-    // Takes a fresh copy of the log on each call and counts from the noted position; the min keeps
-    // the start within the copy.
-    const auto count_since = [&](const std::string& line) {
-        const auto log = commands();
-        return std::count(log.begin() + static_cast<long>(std::min(before, log.size())), log.end(), line);
-    };
     // Taken for real reports, these would clear the readiness flag, cause a read of place 5, and
     // be acknowledged as a delivery. The last one has a line end inside, so its "+CMT" header is
     // followed by a text line as in a true report.
@@ -329,8 +347,8 @@
         EXPECT_EQ(next_record(), "SMSG^|^+15550003333^|^24/02/29^|^08:00:00^|^" + text + "^|^0^|^") << output();
         ++deleted;
         // The deletion frees place 1, which the next store is expected to get again. The count
-        // grows from pass to pass because the noted position stays the same.
-        ASSERT_TRUE(unit_test::wait_until([&] { return count_since("AT+CMGD=1") == deleted; })) << output();
+        // grows from pass to pass because the mark stays where it was set.
+        ASSERT_TRUE(unit_test::wait_until([&] { return count_new("AT+CMGD=1") == deleted; })) << output();
     }
     // Delivered directly.
     ASSERT_TRUE(sim_.deliver(sms("+15550004444", "24/03/01,12:00:00+00", "+WIND: 0")));
@@ -339,11 +357,11 @@
 
     EXPECT_EQ(*ready, '1');
     EXPECT_FALSE(next_record(1).has_value());
-    EXPECT_EQ(count_since("AT+CMGR=5"), 0);
+    EXPECT_EQ(count_new("AT+CMGR=5"), 0);
     // One read for each of the three stored messages; the delivered one needs none.
-    EXPECT_EQ(count_since("AT+CMGR=1"), 3);
+    EXPECT_EQ(count_new("AT+CMGR=1"), 3);
     // Only the delivered message is acknowledged: no quoted one was taken for a delivery.
-    EXPECT_EQ(count_since("AT+CNMA"), 1);
+    EXPECT_EQ(count_new("AT+CNMA"), 1);
 
     // The modem's own report still counts.
     ASSERT_TRUE(sim_.wind(0));
@@ -354,13 +372,13 @@
 TEST_F(ReceivingModem, NotificationsBeyondIndex99AreLeftForTheListing)
 {
     start();
-    const std::size_t before = commands().size();
+    mark_commands();
     // Both notifications go out together with place 150 first, so by the time place 5 is read the
     // other one has had its turn.
     ASSERT_TRUE(sim_.raw("\r\n+CMTI: \"SM\",150\r\n\r\n+CMTI: \"SM\",5\r\n"));
-    ASSERT_TRUE(wait_for_command("AT+CMGR=5", before)) << output();
+    ASSERT_TRUE(wait_for_new_command("AT+CMGR=5")) << output();
     // The place is empty: the simulator says so, and it is deleted.
-    EXPECT_TRUE(wait_for_command("AT+CMGD=5", before));
+    EXPECT_TRUE(wait_for_new_command("AT+CMGD=5"));
     EXPECT_EQ(count("AT+CMGR=150"), 0);
 }
 
